The accessibility tests for the accent swatches, the chat's More button and the text fields check each control in one state only. A name or checked state computed once and never refreshed would pass them all. The accent case does not even say which swatch must be checked, only that one is.

Cover what a screen reader is told after a change in an open view: another accent chosen, a chat renamed, characters erased from a field, a password field revealed and masked again. Stale answers mislead people who cannot see the screen. Keep what is checked today.

The three cases I am concerned with share a habit: they bring a view into one state, ask the accessibility interface about it, and finish. That proves the first answer is right. It says nothing about the second answer, after the user has chosen, renamed or erased something. A screen reader user lives mostly with the second answer, because the view stays open while they work in it.

The settings case is the weakest. Its loop goes over four swatches, requires each to be checkable, compares the checked state with the swatch's own isSelected property, and counts the checked ones in chosen, which must be 1. Nothing ties that one swatch to the accent in the settings. If white were both selected and checked while the stored accent is red, the comparison holds for all four swatches, chosen is 1, and the case passes.

So the expectation has to name the accent. I want a helper, checkedAccents, that returns the ids of the swatches reported as checked, and I compare its result with a list holding only the chosen id. With red chosen the expected list is just "red". In the faulty example above the helper returns "white", so the comparison fails and its message shows which swatch is wrong. A count could only ever report a number.

Once the expectation is a list, following a change is cheap. The case sets red, blue, white and default in turn through AppearanceSettings and expects the list to follow each time. Going from red to blue, a checked state that was read once at creation still gives "red" where "blue" is expected. The present loop never gets that far, because it looks at the swatches for a single accent. AppearanceSettings emits accentColorIdChanged on a real change, so the open view has a signal to follow.

I keep the link to isSelected as well, because it catches a different fault: the accessible state could be right while the drawn swatch is wrong. For each chosen accent, every swatch's isSelected must equal whether its id is the chosen one. Together with the list comparison this implies the old equality between checked and isSelected, so no check is lost. The checkable check stays, in a loop of its own, since it does not depend on which accent is chosen.

Choosing the accent by clicking the swatch would be closer to what a user does, and I considered it. It would also make the case depend on where the swatches lie and whether the page has to scroll first, which is not what this test is about. Setting the value on the shared settings object exercises the same notification and keeps a failure easy to read. For the same reason I use QTRY_COMPARE for the list, so a binding that settles a moment later is not reported as an error.

The More button case compares the button's name with "More: " followed by the row's title, for one freshly saved chat. The missing step is a rename. After renameConversation gives the chat the title "Harbours", the button has to say "More: Harbours". A name fixed when the row was built would still say the old title, and the present comparison cannot notice because the title never changes.

There is one trap in that step. A rename may lead the list to rebuild its row, and then the row and button pointers found earlier could dangle. The case therefore looks up the row and its button again on each attempt, and yields an empty string while there is no row. The id comes from the first entry of conversations(), which is the only chat if the fixture starts empty, as its temporary folders suggest.

For the fields, the present case types "http://h" into a plain and a password field and compares the text interface with displayText. Typing only makes the text grow. Erasing is the other half, and it includes the most interesting end point: a field that has become empty. The plain field has the placeholder "https://", and an emptied field must not read that out as if it were its content.

The new case types "http" and presses Backspace four times. After the presses the text read must be 3, 2, 1 and finally 0 characters long, and equal to displayText each time. For the plain field that means "htt", "ht", "h" and the empty string. The password field shows one mask character per character typed, so the same lengths hold there without the test knowing which character the mask is. Afterwards the name must still be "Base URL".

The password field needs a case of its own, because what it may read depends on its echo mode. While it masks, the word typed must not come out of the text interface. Once the field shows its text, the word must be read as it stands, since a screen reader user who reveals a key wants to check it. When the field masks again, the word must be gone again. With "tides" typed, the expected readings are something without "tides", then exactly "tides", then something without it.

I do not want a bare number for the unmasked echo mode in the test. The plain field on the same view already has that mode, so the case copies its echoMode property to the password field and puts the saved value back afterwards. Both setProperty calls are verified, because a property that silently refused the value would leave the final check proving nothing.

Three cases now need the same two fields, so the QML moves into showLabelledFields, and typeInto gives a field the focus and types through the harness, which sends key clicks to the window one character at a time just as the old loop does. Reading the text becomes readTextOf, beside the existing name helper and in the same manner: a missing text interface gives a marker text instead of a crash. That marker matches neither displayText nor an expected length, so the old requirement that the interface exists is still enforced.

What remains to be confirmed is that the views really are as live as I expect. The swatches, the row title and the fields are probably all bound to their sources, and the checks rest on that plus the signals and operations the classes declare. I leave the class's purpose as it is and only extend its comment, so a later reader knows that answers after a change belong to it too.

@@ -22,6 +22,14 @@
 {
     QAccessibleInterface *node = accessibleOf(object);
     return node ? node->text(QAccessible::Name) : QStringLiteral("<no accessible node>");
+}
+
+// What a screen reader reads of the text `field` holds.
+QString readTextOf(QObject *field)
+{
+    QAccessibleInterface *node = accessibleOf(field);
+    QAccessibleTextInterface *text = node ? node->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QStringLiteral("<no accessible text>");
 }
 
 // Every node a screen reader reaches below `node`.
@@ -73,7 +81,8 @@
 
 // What a screen reader hears, read through Qt's accessibility interface offscreen: dialogs by their
 // titles, fields by their labels, buttons by what they act on, choices with which one is chosen, no empty
-// texts and no text that says it takes the focus, and nothing showing behind an open modal layer.
+// texts and no text that says it takes the focus, and nothing showing behind an open modal layer. Choices,
+// chat titles and fields are heard as they are after a change too, not only as the view opened.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QmlViewHarness> harness;
@@ -94,6 +103,35 @@
         QVERIFY(texts > 5);
     }
 
+    static inline const QStringList accentIds{"default", "blue", "red", "white"};
+
+    // Those of the accents whose swatch a screen reader is told is checked.
+    QStringList checkedAccents() const
+    {
+        QStringList checked;
+        for (const QString &accent : accentIds) {
+            QAccessibleInterface *node = accessibleOf(harness->item("accentSwatch_" + accent));
+            if (node && node->state().checked)
+                checked << accent;
+        }
+        return checked;
+    }
+
+    // Shows a plain and a password field that share one label.
+    QQuickItem *showLabelledFields()
+    {
+        return harness->show("Column { OvriText { id: label; text: 'Base URL' }"
+                             " OvriTextField { objectName: 'plain'; label: label; placeholderText: 'https://' }"
+                             " OvriTextField { objectName: 'secret'; label: label; echoMode: TextInput.Password } }",
+                             {}, {400, 200});
+    }
+
+    void typeInto(QQuickItem *field, const QString &text)
+    {
+        field->forceActiveFocus();
+        harness->type(text);
+    }
+
 private slots:
     // As on a desktop whose screen reader runs from the start.
     void initTestCase() { QAccessible::setActive(true); }
@@ -130,16 +168,18 @@
         QCOMPARE(overlay->role(), QAccessible::Dialog);
         QCOMPARE(overlay->text(QAccessible::Name), QString("Settings"));
 
-        int chosen = 0;
-        for (const QString &accent : {"default", "blue", "red", "white"}) {
+        for (const QString &accent : accentIds) {
             QQuickItem *swatch = harness->item("accentSwatch_" + accent);
             QVERIFY2(swatch, qPrintable(accent));
-            QAccessibleInterface *node = accessibleOf(swatch);
-            QVERIFY(node->state().checkable);
-            QCOMPARE(bool(node->state().checked), swatch->property("isSelected").toBool());
-            chosen += node->state().checked ? 1 : 0;
-        }
-        QCOMPARE(chosen, 1);
+            QVERIFY(accessibleOf(swatch)->state().checkable);
+        }
+        // The accent the settings opened with, then others chosen while they are open.
+        for (const QString &chosen : {"red", "blue", "white", "default"}) {
+            AppearanceSettings::shared().setAccentColorId(chosen);
+            QTRY_COMPARE(checkedAccents(), QStringList{chosen});
+            for (const QString &accent : accentIds)
+                QCOMPARE(harness->item("accentSwatch_" + accent)->property("isSelected").toBool(), accent == chosen);
+        }
         checkTexts();
     }
 
@@ -155,6 +195,14 @@
         QTRY_VERIFY((row = itemNamed(harness->window()->contentItem(), "conversationRow")));
         QQuickItem *more = itemNamed(row->parentItem(), "conversationMenuButton");
         QCOMPARE(accessibleNameOf(more), "More: " + row->property("title").toString());
+
+        // A new title reaches the button while the sidebar is open, in the same row or one made anew.
+        models.chat->renameConversation(models.chat->conversations().first().id, "Harbours");
+        const auto moreName = [&] {
+            QQuickItem *renamed = itemNamed(harness->window()->contentItem(), "conversationRow");
+            return renamed ? accessibleNameOf(itemNamed(renamed->parentItem(), "conversationMenuButton")) : QString();
+        };
+        QTRY_COMPARE(moreName(), QString("More: Harbours"));
     }
 
     // While the provider sheet is open over the settings, no control behind it is showing: neither the
@@ -231,22 +279,45 @@
     // A field reads what was typed in it, named by the label it shows; a password field what it shows of it.
     void aFieldReadsWhatWasTypedInIt()
     {
-        QVERIFY(harness->show("Column { OvriText { id: label; text: 'Base URL' }"
-                              " OvriTextField { objectName: 'plain'; label: label; placeholderText: 'https://' }"
-                              " OvriTextField { objectName: 'secret'; label: label; echoMode: TextInput.Password } }",
-                              {}, {400, 200}));
+        QVERIFY(showLabelledFields());
         for (const char *name : {"plain", "secret"}) {
             QQuickItem *field = harness->item(name);
-            field->forceActiveFocus();
-            for (const char key : QByteArray("http://h"))
-                QTest::keyClick(harness->window(), key);
-            QAccessibleInterface *node = accessibleOf(field);
-            QCOMPARE(node->text(QAccessible::Name), QString("Base URL"));
-            QAccessibleTextInterface *text = node->textInterface();
-            QVERIFY(text);
-            QCOMPARE(text->text(0, text->characterCount()), field->property("displayText").toString());
+            typeInto(field, "http://h");
+            QCOMPARE(accessibleNameOf(field), QString("Base URL"));
+            QCOMPARE(readTextOf(field), field->property("displayText").toString());
         }
         QCOMPARE(harness->item("plain")->property("displayText").toString(), QString("http://h"));
+    }
+
+    // A field reads what erasing leaves in it; emptied, it reads nothing (no placeholder) and keeps its name.
+    void aFieldReadsWhatErasingLeaves()
+    {
+        QVERIFY(showLabelledFields());
+        for (const char *name : {"plain", "secret"}) {
+            QQuickItem *field = harness->item(name);
+            typeInto(field, "http");
+            for (qsizetype left = 3; left >= 0; --left) {
+                QTest::keyClick(harness->window(), Qt::Key_Backspace);
+                QCOMPARE(readTextOf(field), field->property("displayText").toString());
+                QCOMPARE(readTextOf(field).size(), left);
+            }
+            QCOMPARE(accessibleNameOf(field), QString("Base URL"));
+        }
+    }
+
+    // What a password field holds is read only while the field shows it.
+    void aPasswordFieldReadsItsTextOnlyWhileShowingIt()
+    {
+        QVERIFY(showLabelledFields());
+        QQuickItem *field = harness->item("secret");
+        typeInto(field, "tides");
+        QVERIFY(!readTextOf(field).contains("tides"));
+
+        const QVariant masked = field->property("echoMode");
+        QVERIFY(field->setProperty("echoMode", harness->item("plain")->property("echoMode")));
+        QCOMPARE(readTextOf(field), QString("tides"));
+        QVERIFY(field->setProperty("echoMode", masked));
+        QVERIFY(!readTextOf(field).contains("tides"));
     }
 
     void theModelPickerIsNamed()
